At fractional screen densities such as 1.25 or 1.5, some of the drawn pictures look soft. The straight edges of the pause bars, the stop square, the playlist lines, the fullscreen brackets and the bottom and right sides of the volume outline are crisp at density 1, but at those densities they fall between device pixels and smear into grey fringes. These pictures are drawn in code precisely so that they stay sharp on high-density screens. Please make those edges land on whole device pixels at fractional densities too, and keep the pictures at densities 1 and 2 as they are.

The routines draw in logical units, and the painter scales those units by the pixel ratio. An edge at a whole logical coordinate therefore falls on a device pixel boundary only when the coordinate times the ratio is itself a whole number. That always holds at densities 1 and 2, but often fails at 1.25, 1.5 or 1.75. With antialiasing, an edge that falls inside a pixel becomes a partly covered row or column, which shows as a grey fringe. The comment in drawFullscreen even limits its promise to density 1, while the header says the pictures stay sharp on high-density screens.

Take the pause symbol at 1.25. Its left bar spans x from 6 to 10, which is 7.5 to 12.5 in device pixels, so the bar has a half-covered column on each side. The right bar runs from 17.5 to 22.5 and has the same fault. The stop square runs from 7.5 to 22.5 on both axes and is soft on all four sides.

The stroked shapes suffer through their pen as well. At 1.5 the 2-unit pen is 3 device pixels wide. A fullscreen bracket centred on 4 then has its centre at 6 and covers 4.5 to 7.5. In the playlist, the rows at y 7 and 17 happen to be sharp at 1.5, covering 9 to 12 and 24 to 27, while the middle row covers 16.5 to 19.5. One line of the three therefore looks different from its neighbours. The volume outline's bottom side occupies logical 25 to 26, which at 1.25 is 31.25 to 32.5, so two rows are partly covered and neither is solid.

The remedy is to round the relevant positions and lengths to whole device pixels and convert them back to logical units before drawing. A small helper, snapped, does this with the scale from the painter's deviceTransform(). Reading the scale from the painter means the draw routines keep their signatures, and the rounding uses the same scale that the painter applies. None of these shapes is drawn under a rotation or a mirroring of its own, so the horizontal factor m11() is enough for both axes.

Switching antialiasing off for these symbols would be shorter, but it would roughen the rounded corners, the playlist dots and the sloping side of the wedge. Keeping separate coordinates for each density would not cover arbitrary ratios. Rounding leaves the logical design in place and works for whatever ratio a caller passes.

For rectangles, I snap the origin and the size separately instead of snapping both corners. If I snapped corners at 1.1, the left pause bar would go from 6.6 and 11 to 7 and 11, while the right one would go from 15.4 and 19.8 to 15 and 20, making the bars 4 and 5 pixels wide. With the width rounded by itself, both bars get 4 pixels. At 1.25 the bars become 8 to 13 and 18 to 23, each exactly 5 pixels wide, and the stop square becomes 8 to 23.

For strokes, it is the outer edge that has to be snapped, not the centre line, because a pen with an odd device width must be centred on a half pixel. So the pen width is snapped first, then the edge, and the centre follows by adding or subtracting half the width. At 1.5 the bracket's outer edge at 3 goes from 4.5 to 5, and its stroke covers 5 to 8. The middle playlist line covers 17 to 20. The dots use the same computed y as the lines, so they stay level with them. The bracket arms also get one shared snapped length, so that they remain equal to one another.

The volume wedge gets the same treatment, with its right and bottom sides measured from VolumeSize. At 1.25 the outline is 1 pixel wide and its lower edge rounds from 32.5 to 33, which gives one solid row. The canvas is probably rounded up to whole pixels, and rounding to the nearest pixel can never pass that limit. Backdrop and fill still take the same polygon and the same pen, so one keeps lying exactly over the other.

At whole densities, every value reduces to the present one: the bracket centres come out at 4 and 20 with arms ending at 9 and 15, and the wedge corners at 0.5, 25.5 and 79.5. This matters because the main window takes a region from the mask of volumeFill(1.0), which must not move. The price at fractional densities is that a shape can shift by up to half a device pixel, as the stop square does at 1.25, and that strokes become slightly thicker or thinner. I accept that in exchange for clean edges.

A test should render the stop and pause pictures at 1.25 and check, halfway along a side and away from the rounded corners, that alpha goes directly from 0 to 255. The same check suits the playlist's middle line and a fullscreen bracket at 1.5, and the wedge's bottom row at 1.25. Comparing the two pause bars' widths at 1.1 would pin down the separate rounding of sizes. Images at densities 1 and 2 should match what the present code draws.

@@ -46,12 +46,29 @@
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Rounds a logical position or length to whole device pixels, so that a straight edge placed there
+// is not spread over two pixels at a fractional density. At whole densities a whole number comes
+// back unchanged.
+qreal snapped(const QPainter &p, qreal logical)
+{
+    const qreal scale = p.deviceTransform().m11();
+    return qRound(logical * scale) / scale;
+}
+
+// The size is rounded by itself rather than through the far corner, so that equal rectangles stay
+// equal wherever they lie.
+QRectF snappedRect(const QPainter &p, const QRectF &rect)
+{
+    return QRectF(snapped(p, rect.x()), snapped(p, rect.y()), snapped(p, rect.width()),
+                  snapped(p, rect.height()));
+}
+
 void drawPause(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
-    p.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
+    p.drawRoundedRect(snappedRect(p, QRectF(6, 5, 4, 14)), 1, 1);
+    p.drawRoundedRect(snappedRect(p, QRectF(14, 5, 4, 14)), 1, 1);
 }
 
 void drawPlay(QPainter &p)
@@ -66,7 +83,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+    p.drawRoundedRect(snappedRect(p, QRectF(6, 6, 12, 12)), 1.5, 1.5);
 }
 
 // A ring running anticlockwise with its arrowhead at the top, pointing into
@@ -127,13 +144,17 @@
 
 void drawPlaylist(QPainter &p)
 {
-    for (const qreal y : {7.0, 12.0, 17.0}) {
+    const qreal width = snapped(p, 2);
+    for (const qreal top : {6.0, 11.0, 16.0}) {
+        // The line's upper edge is snapped rather than its middle, which belongs on a half pixel
+        // when the pen covers an odd number of them. The dot shares the middle to stay level.
+        const qreal y = snapped(p, top) + width / 2;
         // The line drawn below leaves a stroke pen set, which would outline the next dot, so the
         // pen is reset each round.
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
         p.drawEllipse(QPointF(5, y), 1.7, 1.7);
-        p.setPen(strokePen(2));
+        p.setPen(strokePen(width));
         p.drawLine(QPointF(9.5, y), QPointF(20, y));
     }
 }
@@ -193,22 +214,32 @@
 
 void drawFullscreen(QPainter &p)
 {
-    // Whole-pixel centres with a 2 px pen keep the brackets sharp at density 1.
-    QPen pen = strokePen(2);
+    // The brackets are placed by their outer edges, at 3 and 21, and the pen's centre line lies
+    // half a width inside. With all of these snapped the strokes are sharp at every density.
+    const qreal width = snapped(p, 2);
+    const qreal low = snapped(p, 3) + width / 2;
+    const qreal high = snapped(p, 21) - width / 2;
+    // An arm is 7 long as painted; the corner and the square cap each add half a width to it.
+    const qreal arm = snapped(p, 7) - width;
+    QPen pen = strokePen(width);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{4, 9}, {4, 4}, {9, 4}}));
-    p.drawPolyline(QPolygonF({{15, 4}, {20, 4}, {20, 9}}));
-    p.drawPolyline(QPolygonF({{20, 15}, {20, 20}, {15, 20}}));
-    p.drawPolyline(QPolygonF({{9, 20}, {4, 20}, {4, 15}}));
-}
-
-// Half-pixel corners put the 1 px outline exactly on a pixel row and column.
-QPolygonF volumeWedge()
-{
-    return QPolygonF({{0.5, 25.5}, {79.5, 25.5}, {79.5, 0.5}});
+    p.drawPolyline(QPolygonF({{low, low + arm}, {low, low}, {low + arm, low}}));
+    p.drawPolyline(QPolygonF({{high - arm, low}, {high, low}, {high, low + arm}}));
+    p.drawPolyline(QPolygonF({{high, high - arm}, {high, high}, {high - arm, high}}));
+    p.drawPolyline(QPolygonF({{low + arm, high}, {low, high}, {low, high - arm}}));
+}
+
+// Corners half an outline inside the snapped picture edges put the bottom and right sides exactly
+// on pixel rows and columns. The outline width must be snapped already.
+QPolygonF volumeWedge(const QPainter &p, qreal outline)
+{
+    const qreal inset = outline / 2;
+    const qreal right = snapped(p, VolumeSize.width()) - inset;
+    const qreal bottom = snapped(p, VolumeSize.height()) - inset;
+    return QPolygonF({{inset, bottom}, {right, bottom}, {right, inset}});
 }
 
 // Backdrop and fill differ only in the brush; the shared outline and size let one lie exactly over
@@ -218,9 +249,10 @@
     QPixmap pixmap = blankPixmap(VolumeSize, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal outline = snapped(p, 1);
+    p.setPen(QPen(Ink, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(brush);
-    p.drawPolygon(volumeWedge());
+    p.drawPolygon(volumeWedge(p, outline));
     return pixmap;
 }
 
